The calendar tests mostly check dates that exist. Nothing asks what the layout gives for month 0 or month 13, no century year tests the leap rule, and a layout is checked at only three cells. The keyboard cases never step past a month's last day or clear the year box, and they try text that is not a year only while 2026 is shown. Cover these cases, and check the numbers in the twelve grids against real dates for whichever year is shown, so that a stray or missing day fails a test. The program itself stays as it is.

The layout test compares the number of days, the cell of the 1st, the cell of the last day and the cell just after it. Those checks say nothing about the cells in between, or about cells before the 1st, which should be empty. A layout that put a number in front of the 1st would still pass.

The data rows have a similar gap. The only leap year is 2012, which a plain "divisible by 4" rule also gets right. MonthLayout promises the full Gregorian rule: a year divisible by 100 is a leap year only when it is also divisible by 400. Two Februaries settle this. In 2000 the month starts on a Tuesday and has 29 days, so it runs from (1, 2) to (5, 2). In 2100 it starts on a Monday and has 28 days, so it runs from (1, 1) to (5, 0). With the present rows, an implementation that treats 2100 as a leap year passes; with the new row, it fails at the day count, 29 against 28.

The invalid input on the layout side is a month number outside 1 to 12. The declaration of MonthInfo says that firstWeekday is 0 for a month that does not exist, and both fields default to 0. The natural values to pin are the two neighbours of the valid range, 0 and 13. For both I expect no first weekday, no days, and 0 in each of the 42 cells. Checking the cells matters as well as checking the fields, because dayInCell does arithmetic with firstWeekday, and a first weekday of 0 is a value that arithmetic does not normally meet.

To check a whole month I need an independent source of truth. Asking MonthLayout what a month should look like would only compare the program with itself, so I take the expectation from QDate. I start from the 1st, step by the cell's distance from it, and keep the day only if the date is still in the same month. QDate numbers Monday 1 to Sunday 7, so dayOfWeek() modulo 7 gives the column directly, with Sunday as 0. The furthest cells lie 6 days before the 1st and 41 days after it, so the month number alone is enough to tell whether a date belongs.

The same walk over rows 1 to 6 and columns 0 to 6 is needed for the layout, for QDate and for the texts in a grid. I write it once as a small template that takes a callable, and compare the results as lists of integers. I prefer that to a QCOMPARE inside nested loops, because a list comparison reports the index of the first difference, and that index leads straight back to the row and column.

The keyboard test is where the displayed months can be checked. Today it confirms that January's accessible name carries the year in the box, and that the blue marks are right. Neither would notice a wrong number in a cell that is not blue. Take the case that picks 2008 from the list. In 2026 the 31st of December is a Thursday and stands in (5, 4). In 2008 it is a Wednesday in (5, 3), so (5, 4) has to be empty. If refilling the grid left the old 31 behind, the present checks would pass as long as the cell was not blue. The new comparison finds 31 at index 32 where QDate gives 0.

I put that comparison in the shared body of the keyboard test, so it runs for every row that leaves the calendar open, whatever year that row ends on. The grid text goes through toInt(), which turns an empty cell into 0. I do this on purpose: the test should pin the day numbers without also fixing how a blank cell is stored.

For the arrows, the existing rows include a step up in front of the 1st but no step past the end. December opens on Monday the 7th, in row 2. Four steps down pass the 14th, 21st and 28th and reach row 6, which is still a cell of the grid but holds no day, so it should be announced as "No day". February 2026 starts on a Sunday and has exactly 28 days, so four steps down from the 1st land where a 29th would be. That is the common-year counterpart of a leap day.

Two more arrow rows reach the outer weekday columns. Left from the 7th gives Sunday 6 December, and five steps right give Saturday 12 December. The Sunday case also matters for the column header check, since QLocale numbers Sunday 7 while the grid numbers it 0. I do not test pressing Left in the Sunday column or Right in the Saturday column. Whether the cell stays or moves to another row there is not promised anywhere I know of, and a test should not settle it by guessing.

The year box should go back to the year shown when its text is not a listed year. The present "not a year" row types "soon" while 2026 is shown, and 2026 is also the current year of the test clock. A program that fell back to the current year instead would therefore pass. Showing 2015 first separates the two: the expected announcement is "Thursday 1 January 2015", and a fallback to the current year would announce 2026.

Emptying the box is the other invalid entry worth covering, because it gives the lookup no text at all. I try it with Enter on the opening year and with Tab after 2015, since confirming with a key and leaving the box probably reach the same code by different routes. After Enter, Shift+Tab should land on today in December. After Tab, January 2015 should have the focus.

I leave out partial years such as "201". An editable combo box can complete such text inline, so the result would depend on the completer as much as on the calendar. All the expectations I add follow from the declared behaviour of the layout and the year box, or from the calendar itself, so they should hold with the program unchanged.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The day cells of a month's grid in reading order, as dayAt(row, column)
+// gives them.
+template <typename DayAt> QList<int> dayCells(DayAt dayAt)
+{
+    QList<int> days;
+    for (int row = MonthLayout::FirstDayRow; row <= MonthLayout::LastDayRow; ++row) {
+        for (int column = 0; column < MonthLayout::Columns; ++column)
+            days << dayAt(row, column);
+    }
+    return days;
+}
+
+QList<int> daysLaidOut(const MonthLayout::MonthInfo &month)
+{
+    return dayCells(
+        [&](int row, int column) { return MonthLayout::dayInCell(month, row, column); });
+}
+
+// What the cells have to hold according to QDate, 0 for no day.
+QList<int> daysByDate(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return dayCells([&](int row, int column) {
+        const QDate date = first.addDays((row - 1) * 7 + column - first.dayOfWeek() % 7);
+        return date.month() == month ? date.day() : 0;
+    });
+}
+
 // The calendar as the "&Calendar" button opens it over a main window, on a
 // day that is not the 1st.
 struct Calendar
@@ -27,6 +55,13 @@
         return window->findChild<MonthGrid *>(QStringLiteral("Grid1_%1").arg(month));
     }
     QComboBox *yearBox() const { return window->findChild<QComboBox *>(); }
+
+    // The numbers in the month's day cells, 0 for a cell without one.
+    QList<int> daysShown(int month) const
+    {
+        const MonthGrid &g = *grid(month);
+        return dayCells([&](int row, int column) { return g.textMatrix(row, column).toInt(); });
+    }
 
     // The frames and cells marked as today: "12 frame", "12 [7]".
     QStringList marks() const
@@ -78,6 +113,8 @@
         QTest::newRow("six rows")          << QDate(2011, 1, 31) << QPoint(1, 6) << QPoint(6, 1);
         QTest::newRow("exactly four rows") << QDate(2009, 2, 28) << QPoint(1, 0) << QPoint(4, 6);
         QTest::newRow("a leap year")       << QDate(2012, 2, 29) << QPoint(1, 3) << QPoint(5, 3);
+        QTest::newRow("a leap century")    << QDate(2000, 2, 29) << QPoint(1, 2) << QPoint(5, 2);
+        QTest::newRow("a common century")  << QDate(2100, 2, 28) << QPoint(1, 1) << QPoint(5, 0);
         // clang-format on
     }
     void monthLayout()
@@ -91,6 +128,23 @@
         QCOMPARE(MonthLayout::dayInCell(month, first.x(), first.y()), 1);
         QCOMPARE(MonthLayout::dayInCell(month, last.x(), last.y()), month.days);
         QCOMPARE(MonthLayout::dayInCell(month, last.x(), last.y() + 1), 0);
+        QCOMPARE(daysLaidOut(month), daysByDate(lastDay.year(), lastDay.month()));
+    }
+
+    // A month that does not exist has no first weekday and fills no cell.
+    void noSuchMonth_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number : {0, 13})
+            QTest::addRow("month %d", number) << number;
+    }
+    void noSuchMonth()
+    {
+        QFETCH(int, number);
+        const MonthLayout::MonthInfo month = MonthLayout::GetMonthInfo(2026, number);
+        QCOMPARE(month.firstWeekday, 0);
+        QCOMPARE(month.days, 0);
+        QCOMPARE(daysLaidOut(month), QList<int>(MonthLayout::LastDayRow * MonthLayout::Columns, 0));
     }
 
     // The keyboard user as a screen reader follows them: the year box comes
@@ -109,12 +163,24 @@
         row("Shift+Tab: December on today", "Shift+Tab", "Monday 7 December 2026, today");
         row("Right", "Shift+Tab Right", "Tuesday 8 December 2026");
         row("Up before the 1st", "Shift+Tab Up", "No day");
+        row("Down after the 31st", "Shift+Tab Down Down Down Down", "No day");
+        row("no 29 February in 2026", "Tab Tab Down Down Down Down", "No day");
+        row("Left to the Sundays", "Shift+Tab Left", "Sunday 6 December 2026");
+        row("Right to the Saturdays", "Shift+Tab Right Right Right Right Right",
+            "Saturday 12 December 2026");
         row("a listed year, Enter", "Ctrl+A 2 0 1 5 Return Shift+Tab", "Tuesday 1 December 2015");
         row("a listed year, Tab away", "Ctrl+A 2 0 1 5 Tab", "Thursday 1 January 2015");
         row("the last listed year", "Ctrl+A 2 0 3 1 Tab", "Wednesday 1 January 2031");
         row("the year after it", "Ctrl+A 2 0 3 2 Return Tab", "Thursday 1 January 2026");
         row("the year before the list", "Ctrl+A 2 0 0 7 Tab", "Thursday 1 January 2026");
         row("not a year", "Ctrl+A s o o n Tab", "Thursday 1 January 2026");
+        // Back to the year shown, which need not be the current one.
+        row("not a year, after 2015", "Ctrl+A 2 0 1 5 Return Ctrl+A s o o n Tab",
+            "Thursday 1 January 2015");
+        row("an emptied box, Enter", "Ctrl+A Backspace Return Shift+Tab",
+            "Monday 7 December 2026, today");
+        row("an emptied box after 2015, Tab away", "Ctrl+A 2 0 1 5 Return Ctrl+A Backspace Tab",
+            "Thursday 1 January 2015");
         row("the first year from the list", "Alt+Down Home Return Shift+Tab",
             "Monday 1 December 2008");
         row("and back to the current year",
@@ -142,6 +208,9 @@
         QCOMPARE(calendar.grid(1)->accessibleName(), "January " + year);
         const QStringList todayMarked{"12 frame", "12 [7]"};
         QCOMPARE(calendar.marks(), year == "2026" ? todayMarked : QStringList());
+        // The grids hold that year's days, none left from a year shown earlier.
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(calendar.daysShown(month), daysByDate(year.toInt(), month));
         QAccessibleInterface *focused =
             QAccessible::queryAccessibleInterface(QApplication::focusWidget());
         if (QAccessibleInterface *cell =
